The beat assignment tools show a constant tempo while the real tempo map is set aside. If such a tool is chosen while no melody rep is current, that exchange does not take place, yet saving or leaving the tool still "brings back" a map that was not set aside and overwrites the user's bar positions. If the rep stops being current during beat assignment, leaving the tool keeps the constant tempo in the arrangement. In both cases the real tempo map should survive saving and tool changes, because it is part of the melody definition.

The beat assignment tools, 38 and 39, replace the arrangement's bar positions with a constant tempo and keep the real ones in `_savedTimeTrack`. `showConstantTempo` does the exchange and `showRealTempoMap` reverses it. This only works if the two calls strictly alternate, and the present code relies on its callers for that. The comments above both functions say so: one must not be called unless the constant tempo is shown, the other must not run twice in a row.

The callers do not use the same condition. `toolDidChange` exchanges the maps only when there is a current melody rep and a defined melody. `saveDefinition` looks at `isBeatAssignmentTool(getTool())` alone. `prepareToolChange` looks at the old and new tool, but returns early when it is handed no `melodyRep`. A view can be without a current rep, since `setCurrentMelody` accepts null and `removeAllReps` leaves none current, so the three answers can differ.

Take a map that runs at 90 bpm and then at 120 bpm, with tool 38 chosen before any rep is current. `toolDidChange` skips the exchange, so `_savedTimeTrack` is still the newly initialised track from `initObject`. Once the melody is there and the user saves, `beats` is true, and `showRealTempoMap` copies that unused track over the 90 and 120 bpm bar positions just before `writeDefinitionBack` runs. Leaving the tool with a current rep does the same damage through `prepareToolChange`. With the new condition nothing has been set aside, so `beats` is false and the arrangement's own map is what gets written.

The opposite case starts properly: tool 38 with a current rep, the 90 and 120 bpm map set aside, the constant tempo shown. If the rep then stops being current and the tool changes to 0, `prepareToolChange` returns at its first check and the constant tempo stays in the arrangement. A save in tool 0 treats it as real. If tool 38 is chosen again with a rep, `showConstantTempo` copies the constant tempo over `_savedTimeTrack`, and the real map is gone for good.

Both cases have one cause: the code has no record of whether the exchange has happened, so each place infers it from the tool or the rep. Adding rep checks to `saveDefinition` would not settle it, because the rep can come or go between entering the tool and saving. What matters is whether a map is set aside right now, not whether a rep is current at the moment of asking.

A separate flag would be the obvious record, but it would need a new member in the class declaration, and it could drift from the track it describes. `_savedTimeTrack` can carry the information itself: it is non-null exactly while it holds a real map. So `initObject` no longer creates it, `showConstantTempo` creates it when it takes the copy, and `showRealTempoMap` releases it after the bar positions are back. The declaration stays as it is.

With that rule, both functions can check their own precondition. `showRealTempoMap` returns when nothing is set aside, and `showConstantTempo` returns when something already is, so a repeated call is harmless. Inside `showRealTempoMap` the release has to come last, because the notes are taken off their score positions first and the track is still needed for the copy. Inside `showConstantTempo` the new track has to be filled before `makeConstantTempo` overwrites the arrangement.

`prepareToolChange` then decides by `_savedTimeTrack` and the new tool, and it no longer needs the rep for the tempo map. I keep the rep condition on `setPlaysDetectedPitch(false)` for tool 18, since that is a separate matter and should behave as it does today. The `melodyRep` argument is still passed to the base class as before. Going from 38 to 39 still restores nothing, because the new tool is a beat assignment tool.

`toolDidChange` keeps its requirement of a current rep and a defined melody, but tests for a missing saved map instead of comparing with the old tool. In the ordinary change from 0 to 38 this gives the same answer. It differs when tool 38 was chosen without a rep and the user goes on to 39 once there is one: now the constant tempo appears, where the old test saw two beat assignment tools and did nothing. A rep that becomes current without a tool change still sees the real map until then, which is safe for saving.

`getSourceTimeTrack` needs care, because it hands out the saved track in tools 38 and 39 and that track may now be null there. Its contract promises the real tempo map during beat assignment and null in the other tools, so a caller may rely on the tool alone. When nothing is set aside, the arrangement's own track is the real map, so I return that, and null only without an arrangement. This also covers the short time during a save when the real map is back while the tool is still 38.

One consequence is that a save in a beat assignment tool ends with a different `SVTimeTrack` object than it began with, since the old one is released and a new one takes the copy. Code that asks `getSourceTimeTrack` each time is unaffected. A raw pointer kept across a save would not be valid, so it is worth checking that no ruler stores one; probably none does, because the answer already changes with the tool.

Tests should pin down a save and a tool change after tool 38 was chosen with no current rep, and compare the bar positions with those before. A second test should enter tool 38 normally, make no rep current, go to tool 0 and expect the real map back, then enter tool 38 again and leave it with the same result. The ordinary round trip from 0 to 38, a save and back to 0 should still give the original bar positions, and `getSourceTimeTrack` should give the real map in tool 38 before and after that save, and null in tool 0.

@@ -216,9 +216,8 @@
 {
     SVEditorView::initObject();
     setSnapQuanta(kDefinitionSnapQuanta);
-    // Has to exist before a beat assignment tool is chosen: showConstantTempo copies the real map
-    // into it without a null check.
-    _savedTimeTrack = GNRef<SVTimeTrack>::adopt(SVTimeTrack::allocAndInit().detach());
+    // _savedTimeTrack stays null here. It exists only while showConstantTempo has put the real
+    // map aside, and its presence is the record of that.
     // A plain twelve-step scale until setMelodyToDefine puts a copy of the arrangement's scale in
     // its place.
     _openedToneScale = RKToneScale::create()->initWithStepCount(12);
@@ -407,7 +406,9 @@
     const bool neutralised = neutralisePlayFactors(&tempo, &pitch);
     // The definition holds the real tempo map and the detected times, not
     // what beat assignment shows.
-    const bool beats = isBeatAssignmentTool(getTool());
+    // The tool alone does not tell: it can be chosen while no rep is current, and then the
+    // arrangement still holds the real map and must be written as it is.
+    const bool beats = _savedTimeTrack.get() != nullptr;
     if (beats)
         showRealTempoMap();
     const bool written = writeDefinitionBack();
@@ -718,9 +719,14 @@
 
 SVTimeTrack* SVDefEditorView::getSourceTimeTrack()
 {
-    // Outside the beat assignment tools the saved track may be empty or out of date, so it is not
-    // given out.
-    return isBeatAssignmentTool(getTool()) ? _savedTimeTrack.get() : nullptr;
+    if (!isBeatAssignmentTool(getTool()))
+        return nullptr;
+    if (_savedTimeTrack)
+        return _savedTimeTrack.get();
+    // Nothing is kept aside: the tool was chosen without a current rep, or a save has the real map
+    // in place for the moment. The arrangement's own track is the real one then.
+    SVArrangement* arrangement = getArrangement();
+    return arrangement ? arrangement->getTimeTrack() : nullptr;
 }
 
 RKToneScale* SVDefEditorView::getToneScale()
@@ -821,31 +827,35 @@
     installToolBox(box);
 }
 
-// To be called only while the constant tempo is shown. At other times _savedTimeTrack is not
-// current and would overwrite the bar positions the user has set.
+// Does nothing unless a map is kept aside. Without one the arrangement already holds the real map,
+// with the bar positions the user has set, and the notes are not on their score positions.
 void SVDefEditorView::showRealTempoMap()
 {
     SVArrangement* arrangement = getArrangement();
-    if (!arrangement || !_definedMelody)
+    if (!arrangement || !_definedMelody || !_savedTimeTrack)
         return;
     UnrecordedDisplayChange unrecorded(_definedMelody);
     // Strength 0 takes the notes off their score positions; showConstantTempo uses 1 to put them
     // there.
     _definedMelody->quantizeNoteTimes(GNList::createWithList(_definedMelody->getNotes()), nullptr, 0.0);
     arrangement->getTimeTrack()->takeBarPositionsFromTimeTrack(_savedTimeTrack);
-}
-
-// Must not run twice in a row: the second call would keep the constant tempo aside as if it were
-// the real map, and the real one would be lost.
+    // Let go only now that the arrangement has the bar positions again. From here on the null
+    // track says that the real map is the one shown.
+    _savedTimeTrack.reset();
+}
+
+// Does nothing while a map is kept aside already: a second call would keep the constant tempo as
+// if it were the real map, and the real one would be lost.
 void SVDefEditorView::showConstantTempo()
 {
     SVArrangement* arrangement = getArrangement();
-    if (!arrangement || !_definedMelody)
+    if (!arrangement || !_definedMelody || _savedTimeTrack)
         return;
     UnrecordedDisplayChange unrecorded(_definedMelody);
     _definedMelody->quantizeNoteTimes(GNList::createWithList(_definedMelody->getNotes()), nullptr, 1.0);
     // The copy has to come before makeConstantTempo, which overwrites the arrangement's bar
-    // positions.
+    // positions. The track is made here, so that it never exists without a real map in it.
+    _savedTimeTrack = GNRef<SVTimeTrack>::adopt(SVTimeTrack::allocAndInit().detach());
     _savedTimeTrack->takeBarPositionsFromTimeTrack(arrangement->getTimeTrack());
     arrangement->getTimeTrack()->makeConstantTempo();
     // The notes' times are worked out from their quanta again, which only fits once the constant
@@ -856,12 +866,15 @@
 void SVDefEditorView::prepareToolChange(RKDisplayRep* melodyRep, int32_t oldTool, int32_t newTool)
 {
     SVEditorView::prepareToolChange(melodyRep, oldTool, newTool);
-    if (!melodyRep || !_definedMelody)
+    if (!_definedMelody)
         return;
-    if (oldTool == 18)
+    if (melodyRep && oldTool == 18)
         _definedMelody->setPlaysDetectedPitch(false);
+    // Decided by the map kept aside, not by the rep or the old tool. The rep may have gone since
+    // the constant tempo was shown, and the real map has to come back all the same; or the old
+    // tool was chosen without a rep, and then there is nothing to bring back.
     // Going between tools 38 and 39 changes nothing here, since both show the constant tempo.
-    if (isBeatAssignmentTool(oldTool) && !isBeatAssignmentTool(newTool)) {
+    if (_savedTimeTrack && !isBeatAssignmentTool(newTool)) {
         // Held over the whole block, so that what the time-scale notification sets off is not
         // recorded either.
         UnrecordedDisplayChange unrecorded(_definedMelody);
@@ -887,9 +900,10 @@
     if (getCurrentMelodyRep() && _definedMelody) {
         if (newTool == 18)
             _definedMelody->setPlaysDetectedPitch(true);
-        // The same test as on leaving, with the tools exchanged. This keeps calls of
-        // showConstantTempo and showRealTempoMap in pairs, which the saved track depends on.
-        if (isBeatAssignmentTool(newTool) && !isBeatAssignmentTool(oldTool)) {
+        // As on leaving, the map kept aside decides and not the old tool. Going from 38 to 39
+        // normally finds it there and changes nothing; when 38 was chosen without a current rep,
+        // the constant tempo is shown now.
+        if (isBeatAssignmentTool(newTool) && !_savedTimeTrack) {
             UnrecordedDisplayChange unrecorded(_definedMelody);
             SVArrangement* arrangement = getArrangement();
             if (arrangement)
